The exporter's mask and lot tests read the CSV tables by cell position. They index rows whose length is not always checked first, so a short or reordered table can crash a test or compare the wrong cell instead of saying what is missing.

The tests should find cells by column heading and report an absent cell as an ordinary failure.

Coverage is also thin:

- Inputs that keep the mask are not checked in the CSV table.
- The lot's statistics are pinned only at the two ends of the sweep.
- Without a mask, only the column count is compared.

Please cover these too, without loosening any existing check.

These tests turn each table into lines, then into vectors of cells, and address the cells by number. In the lot test the deviation is `last[3]`, the extremes are `last[4]` and `last[5]`, and the capability index is `bandwidth[6]`. In the mask test the verdict is counted from the end, as `good[good.size() - 3]`. A reader has to count commas in the heading to know what is being compared.

The larger problem is what happens when a table is wrong. In the masked table, `bad` and `unread` have their sizes asserted against the heading, but `good` does not. In the lot test neither the sweep rows nor the figure rows have their sizes checked before being indexed. The heading comparison is an `EXPECT_EQ`, so a mismatch there does not stop the reads that follow.

Take a first statistics row that comes out as just `10,1`. Under the present lines `first[0]` and `first[1]` match, and then `first[3]` reads past the end of a two-element vector, which is undefined behaviour. With cells found by heading, the same row gives a failure reading "no cell in row 0 under" the column asked for, and the test carries on. An empty numeric cell is similar: today `std::stod` throws, and the test ends on an exception that names no column.

So I want a small reader for these tables, `CsvTable`, which keeps the heading apart from the rows below it. `Text` takes a row number and a column heading, `Number` does the same and converts the cell, and `RowOf` finds the row holding a given cell. A missing cell goes through `ADD_FAILURE` and reads as an empty string. A cell that is not a number becomes NaN after a failure is recorded, and any ordering or nearness check on NaN fails as well, so a bad cell cannot slip through.

I considered adding a size assertion before each indexed access instead. That would cure the out-of-range reads, but the numbers would stay, and a column inserted in the middle would still shift every index after it. Naming the column solves both. I also keep the splitting that `Lines` and `Cells` already do, because these tests put no comma or quote of their own into a cell, and a full CSV parser would be extra machinery.

The exact headings must remain pinned, since lookup by name alone would accept reordered columns. For the two statistics tables I compare the heading cells with the same literal text as before. For the masked summary I build the expected heading from `kSummaryColumns` plus `verdict`, `failedRules` and `worstMargin`, and assert that the whole list is equal. That is stricter than comparing the count and the last three names.

With named cells, the masked table can say more. Both readable sweeps have 13 points. The good one, with its corner at 1 kHz, reads its -3 dB frequency at about 996 Hz, because the crossing is interpolated between coarse grid points. The bad one lands near 1390 Hz. The first lies inside the 900 to 1100 window and the second lies above it, so the figure column should agree with rule 4 being listed for `bad` alone. For the unreadable file, the summary header promises a row with its name only, so every figure column after the file name should be empty, as the verdict is.

The comment on the run without a mask says the table is as it always was, yet the present line compares only the number of columns. I want to compare the heading itself, and also the good file's row with the first cells of its row in the masked run. Both runs read the same path, so the mask should do nothing except append its three cells.

Nothing looks at the CSV cells of an input that keeps its mask, which is the normal result in production. The one-line summary checks `PASS` on its first line only, although the run covers two files and exits with `kExitOk`. I add the second line there. I also add a table test with the good, bad and shifted sweeps against the pass-band mask. The first two should read `PASS` with an empty rule list and a positive margin.

The shifted sweep in that test sits 1 dB down, so it falls below the -1 dB minimum on line 1 of the mask. Its bandwidth of about 980 Hz still satisfies the `>= 500` rule on line 2. It should therefore read `FAIL` with the rule list `1`, and its verdict file should mark line 1 as failed and line 2 as passed. I leave its margin unchecked, because its grid starts at 20 Hz while the rule starts at 10 Hz, and how partial coverage affects the margin still has to be checked. Because this test and the lot test both need that sweep, it belongs in the fixture's `SetUp`.

In the lot test, only the first and last of 13 frequencies are examined today. The shifted grid covers every point of the good one except 10 Hz, so each later row must count two values. For two values the mean is the midpoint, and the sample deviation is their distance divided by the square root of 2. I can check those relations on every row without knowing the interpolated values. Near the corner, linear interpolation on such a coarse grid makes the gap noticeably different from 1 dB, so expecting exactly 1 dB on every row would be wrong.

At 100 kHz the values are simple enough to state. The good sweep reads about -40 dB and the shifted one about -41 dB, so the mean is -40.5 dB and the deviation about 0.707 dB. The present lines check the gap and the deviation there but not the mean itself, and the new ones check all three. At 10 Hz the single value is practically 0 dB, and its deviation cell stays empty.

The figures table gets the same treatment. Its rows should carry the names from `kSummaryColumns` after the first three, which keeps the fixed place of `minus3dBHz` while letting the checks look it up by name. The low-frequency gains are close to 0 and -1 dB, so their mean, deviation and extremes follow directly, and the capability cell stays empty because no rule covers that figure. For the bandwidth I keep the check that the index is positive and do not pin a formula for it.

The comparison between the complex mean and the mean of the dB values keeps both of its bounds. It only reads its cell by name, after the row count has been asserted. Apart from the added fixture file, the remaining runs keep the same arguments and exit codes. The numeric tolerances stay at the 1e-2 already used for the lot, which is far looser than the interpolation error at the ends and still tight enough to catch a wrong divisor in the deviation.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/summary_table.h"
 #include "datafile/data_file_writer.h"
@@ -39,6 +45,53 @@
   }
   return cells;
 }
+
+// A CSV table the exporter wrote, its cells found by their column's heading.
+// Rows count from 0 below the heading; a cell that is not there fails the
+// test and reads as empty.
+class CsvTable {
+ public:
+  explicit CsvTable(const std::string& text) {
+    for (const std::string& line : Lines(text)) rows_.push_back(Cells(line));
+    if (rows_.empty()) return;
+    header_ = rows_.front();
+    rows_.erase(rows_.begin());
+  }
+
+  const std::vector<std::string>& header() const { return header_; }
+  const std::vector<std::vector<std::string>>& rows() const { return rows_; }
+
+  std::string Text(size_t row, std::string_view column) const {
+    const auto at = static_cast<size_t>(std::find(header_.begin(), header_.end(), column) -
+                                        header_.begin());
+    if (at < header_.size() && row < rows_.size() && at < rows_[row].size()) return rows_[row][at];
+    ADD_FAILURE() << "no cell in row " << row << " under " << column;
+    return "";
+  }
+
+  // NaN, which no comparison accepts, for a cell that is no number.
+  double Number(size_t row, std::string_view column) const {
+    const std::string text = Text(row, column);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (!text.empty() && *end == '\0') return value;
+    ADD_FAILURE() << "'" << text << "' in row " << row << " under " << column << " is no number";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+  // The first row with `cell` under `column`.
+  size_t RowOf(std::string_view column, std::string_view cell) const {
+    for (size_t row = 0; row < rows_.size(); ++row) {
+      if (Text(row, column) == cell) return row;
+    }
+    ADD_FAILURE() << "no row with " << cell << " under " << column;
+    return rows_.size();
+  }
+
+ private:
+  std::vector<std::string> header_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 // A first-order low-pass with its corner at `fc`, 0 dB below it, on 13
 // points a third of a decade apart from 10 Hz to 100 kHz (`f0` moves the
@@ -67,6 +120,9 @@
     // the sloped stop-band limit all along it.
     bad_ = root_ + "/bad.DAT";
     WriteBytes(bad_, LowPass(1500.0));
+    // The good one 1 dB down, on a grid from 20 Hz to 200 kHz.
+    shifted_ = root_ + "/shifted.DAT";
+    WriteBytes(shifted_, LowPass(1000.0, 20.0, -1.0));
     mask_ = root_ + "/lpf.mask";
     WriteBytes(mask_,
                "# an RC low-pass around 1 kHz\n"
@@ -86,7 +142,7 @@
   }
 
   QTemporaryDir dir_;
-  std::string root_, good_, bad_, mask_, passMask_, program_;
+  std::string root_, good_, bad_, shifted_, mask_, passMask_, program_;
   std::ostringstream out_, err_;
   QtPageDrawer drawer_;
 };
@@ -97,6 +153,7 @@
   std::vector<std::string> lines = Lines(out_.str());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].ends_with("  PASS")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("  PASS")) << lines[1];
 
   // One fails: 3, its rules named with the line they are on.
   EXPECT_EQ(Run({"--summary", "--mask", mask_, good_, bad_}), kExitMaskFailed) << err_.str();
@@ -142,24 +199,29 @@
   EXPECT_EQ(Run({"--summary=csv", "--mask", mask_, "-f", "verdict", "-o", root_ + "/out", good_,
                  bad_, missing}),
             kExitFailure);
-  const std::vector<std::string> lines = Lines(out_.str());
-  ASSERT_EQ(lines.size(), 4u);
-  const std::vector<std::string> header = Cells(lines[0]);
-  ASSERT_EQ(header.size(), kSummaryColumns.size() + 3);
-  EXPECT_EQ(header[header.size() - 3], "verdict");
-  EXPECT_EQ(header[header.size() - 2], "failedRules");
-  EXPECT_EQ(header.back(), "worstMargin");
-  const std::vector<std::string> good = Cells(lines[1]);
-  const std::vector<std::string> bad = Cells(lines[2]);
-  const std::vector<std::string> unread = Cells(lines[3]);
-  ASSERT_EQ(bad.size(), header.size());
-  ASSERT_EQ(unread.size(), header.size());
-  EXPECT_EQ(good[good.size() - 3], "FAIL");
-  EXPECT_EQ(good[good.size() - 2], "5");
-  EXPECT_EQ(bad[bad.size() - 3], "FAIL");
-  EXPECT_EQ(bad[bad.size() - 2], "3;4;5");
-  EXPECT_LT(std::stod(bad.back()), 0.0);
-  EXPECT_EQ(unread[unread.size() - 3], "");
+  const CsvTable masked(out_.str());
+  ASSERT_EQ(masked.rows().size(), 3u);
+  std::vector<std::string> header(kSummaryColumns.begin(), kSummaryColumns.end());
+  for (const char* column : {"verdict", "failedRules", "worstMargin"}) header.emplace_back(column);
+  ASSERT_EQ(masked.header(), header);
+  for (const std::vector<std::string>& row : masked.rows()) ASSERT_EQ(row.size(), header.size());
+  const size_t good = 0, bad = 1, unread = 2;  // in the order given
+  EXPECT_EQ(masked.Text(good, "points"), "13");
+  EXPECT_EQ(masked.Text(good, "verdict"), "FAIL");
+  EXPECT_EQ(masked.Text(good, "failedRules"), "5");
+  EXPECT_EQ(masked.Text(bad, "points"), "13");
+  EXPECT_EQ(masked.Text(bad, "verdict"), "FAIL");
+  EXPECT_EQ(masked.Text(bad, "failedRules"), "3;4;5");
+  EXPECT_LT(masked.Number(bad, "worstMargin"), 0.0);
+  // The figure rule 4 judges: within 900 to 1100 Hz, and above it.
+  EXPECT_GT(masked.Number(good, "minus3dBHz"), 900.0);
+  EXPECT_LT(masked.Number(good, "minus3dBHz"), 1100.0);
+  EXPECT_GT(masked.Number(bad, "minus3dBHz"), 1100.0);
+  // A file that could not be read has its name only.
+  for (size_t i = 1; i < kSummaryColumns.size(); ++i) {
+    EXPECT_EQ(masked.Text(unread, kSummaryColumns[i]), "") << kSummaryColumns[i];
+  }
+  EXPECT_EQ(masked.Text(unread, "verdict"), "");
 
   const std::string json = ReadBytes(root_ + "/out/bad.verdict.json");
   EXPECT_NE(json.find("\"verdict\": \"FAIL\""), std::string::npos) << json;
@@ -176,7 +238,41 @@
 
   // Without --mask the table is as it always was.
   EXPECT_EQ(Run({"--summary=csv", good_}), kExitOk);
-  EXPECT_EQ(Cells(Lines(out_.str())[0]).size(), kSummaryColumns.size());
+  const CsvTable plain(out_.str());
+  ASSERT_EQ(plain.rows().size(), 1u);
+  header.resize(kSummaryColumns.size());
+  EXPECT_EQ(plain.header(), header);
+  std::vector<std::string> figures = masked.rows()[good];
+  figures.resize(kSummaryColumns.size());
+  EXPECT_EQ(plain.rows()[0], figures);
+}
+
+TEST_F(ExportMask, TableOfPassingInputs) {
+  EXPECT_EQ(Run({"--summary=csv", "--mask", passMask_, "-f", "verdict", "-o", root_ + "/out", good_,
+                 bad_, shifted_}),
+            kExitMaskFailed)
+      << err_.str();
+  const CsvTable table(out_.str());
+  ASSERT_EQ(table.rows().size(), 3u);
+  for (size_t row : {0u, 1u}) {
+    EXPECT_EQ(table.Text(row, "verdict"), "PASS") << row;
+    EXPECT_EQ(table.Text(row, "failedRules"), "") << row;
+    EXPECT_GT(table.Number(row, "worstMargin"), 0.0) << row;
+  }
+  // 1 dB down it misses the pass band, but not the bandwidth.
+  EXPECT_EQ(table.Text(2, "verdict"), "FAIL");
+  EXPECT_EQ(table.Text(2, "failedRules"), "1");
+
+  const std::string pass = ReadBytes(root_ + "/out/good.verdict.json");
+  EXPECT_NE(pass.find("\"verdict\": \"PASS\""), std::string::npos) << pass;
+  EXPECT_EQ(pass.find("\"pass\": false"), std::string::npos) << pass;
+  const std::string fail = ReadBytes(root_ + "/out/shifted.verdict.json");
+  EXPECT_NE(fail.find("{\"line\": 1, \"rule\": \"GAIN MIN 10 200 -1\", \"pass\": false, "),
+            std::string::npos)
+      << fail;
+  EXPECT_NE(fail.find("{\"line\": 2, \"rule\": \"FIGURE minus3dBHz >= 500\", \"pass\": true, "),
+            std::string::npos)
+      << fail;
 }
 
 TEST_F(ExportMask, PagesShowTheMask) {
@@ -198,44 +294,65 @@
 }
 
 TEST_F(ExportMask, StatisticsOfALot) {
-  // The second sweep's grid starts higher: the lowest frequencies count one.
-  const std::string shifted = root_ + "/shifted.DAT";
-  WriteBytes(shifted, LowPass(1000.0, 20.0, -1.0));
   const std::string out = root_ + "/lot";
-  EXPECT_EQ(Run({"--statistics", out, "--mask", passMask_, good_, shifted, root_ + "/missing.DAT"}),
+  EXPECT_EQ(Run({"--statistics", out, "--mask", passMask_, good_, shifted_,
+                 root_ + "/missing.DAT"}),
             kExitFailure);
-  const std::vector<std::string> rows = Lines(ReadBytes(out + "/statistics.csv"));
-  ASSERT_EQ(rows.size(), 14u);
-  EXPECT_EQ(rows[0], "frequency,n,meanDb,stdDb,minDb,maxDb,meanDeg,stdDeg,minDeg,maxDeg");
-  std::vector<std::string> first = Cells(rows[1]);
-  EXPECT_EQ(first[0], "10");
-  EXPECT_EQ(first[1], "1");
-  EXPECT_EQ(first[3], "");  // no deviation of one
-  std::vector<std::string> last = Cells(rows[13]);
-  EXPECT_EQ(last[1], "2");
-  EXPECT_NEAR(std::stod(last[5]) - std::stod(last[4]), 1.0, 1e-2);  // max - min
-  EXPECT_NEAR(std::stod(last[3]), std::sqrt(0.5), 1e-2);
-  const double meanOfDb = std::stod(last[2]);
-
-  const std::vector<std::string> figures = Lines(ReadBytes(out + "/figures.csv"));
-  ASSERT_EQ(figures.size(), kSummaryColumns.size() - 3 + 1);
-  EXPECT_EQ(figures[0], "figure,n,mean,std,min,max,cpk");
-  const std::vector<std::string> bandwidth = Cells(figures[4]);
-  EXPECT_EQ(bandwidth[0], "minus3dBHz");
-  EXPECT_EQ(bandwidth[1], "2");
-  EXPECT_GT(std::stod(bandwidth[6]), 0.0);  // against ">= 500"
-  EXPECT_EQ(Cells(figures[1]).back(), "");  // no rule for the low-frequency gain
+  const CsvTable sweep(ReadBytes(out + "/statistics.csv"));
+  EXPECT_EQ(sweep.header(),
+            Cells("frequency,n,meanDb,stdDb,minDb,maxDb,meanDeg,stdDeg,minDeg,maxDeg"));
+  ASSERT_EQ(sweep.rows().size(), 13u);
+  // The second sweep's grid starts higher: the lowest frequency counts one.
+  EXPECT_EQ(sweep.Text(0, "frequency"), "10");
+  EXPECT_EQ(sweep.Text(0, "n"), "1");
+  EXPECT_NEAR(sweep.Number(0, "meanDb"), 0.0, 1e-2);
+  EXPECT_EQ(sweep.Text(0, "stdDb"), "");  // no deviation of one
+  // The others count both: the mean of two values is their middle, the
+  // deviation their distance over the root of 2.
+  for (size_t row = 1; row < sweep.rows().size(); ++row) {
+    SCOPED_TRACE("at " + sweep.Text(row, "frequency") + " Hz");
+    EXPECT_EQ(sweep.Text(row, "n"), "2");
+    const double low = sweep.Number(row, "minDb");
+    const double high = sweep.Number(row, "maxDb");
+    EXPECT_LT(low, high);
+    EXPECT_NEAR(sweep.Number(row, "meanDb"), (low + high) / 2.0, 1e-2);
+    EXPECT_NEAR(sweep.Number(row, "stdDb"), (high - low) * std::sqrt(0.5), 1e-2);
+  }
+  // At 100 kHz the two read -40 and -41 dB.
+  const size_t last = sweep.rows().size() - 1;
+  EXPECT_NEAR(sweep.Number(last, "maxDb") - sweep.Number(last, "minDb"), 1.0, 1e-2);
+  EXPECT_NEAR(sweep.Number(last, "stdDb"), std::sqrt(0.5), 1e-2);
+  const double meanOfDb = sweep.Number(last, "meanDb");
+  EXPECT_NEAR(meanOfDb, -40.5, 1e-2);
+
+  const CsvTable figures(ReadBytes(out + "/figures.csv"));
+  EXPECT_EQ(figures.header(), Cells("figure,n,mean,std,min,max,cpk"));
+  ASSERT_EQ(figures.rows().size(), kSummaryColumns.size() - 3);
+  for (size_t row = 0; row < figures.rows().size(); ++row) {
+    EXPECT_EQ(figures.Text(row, "figure"), kSummaryColumns[row + 3]);
+  }
+  const size_t bandwidth = figures.RowOf("figure", "minus3dBHz");
+  EXPECT_EQ(figures.Text(bandwidth, "n"), "2");
+  EXPECT_GT(figures.Number(bandwidth, "cpk"), 0.0);  // against ">= 500"
+  const size_t lowGain = figures.RowOf("figure", "lowFrequencyGainDb");
+  EXPECT_EQ(figures.Text(lowGain, "n"), "2");
+  EXPECT_NEAR(figures.Number(lowGain, "mean"), -0.5, 1e-2);
+  EXPECT_NEAR(figures.Number(lowGain, "std"), std::sqrt(0.5), 1e-2);
+  EXPECT_NEAR(figures.Number(lowGain, "min"), -1.0, 1e-2);
+  EXPECT_NEAR(figures.Number(lowGain, "max"), 0.0, 1e-2);
+  EXPECT_EQ(figures.Text(lowGain, "cpk"), "");  // no rule for it
 
   // The complex mean of (nearly) equal phases is the mean of |H|, whose dB
   // lies above the mean of the dB.
-  EXPECT_EQ(Run({"--statistics", out, "--statistics-of", "complex", good_, shifted}), kExitOk);
-  last = Cells(Lines(ReadBytes(out + "/statistics.csv"))[13]);
-  EXPECT_GT(std::stod(last[2]), meanOfDb + 1e-3);
-  EXPECT_LT(std::stod(last[2]), meanOfDb + 0.1);
+  EXPECT_EQ(Run({"--statistics", out, "--statistics-of", "complex", good_, shifted_}), kExitOk);
+  const CsvTable ofComplex(ReadBytes(out + "/statistics.csv"));
+  ASSERT_EQ(ofComplex.rows().size(), 13u);
+  EXPECT_GT(ofComplex.Number(last, "meanDb"), meanOfDb + 1e-3);
+  EXPECT_LT(ofComplex.Number(last, "meanDb"), meanOfDb + 0.1);
   // The statistics page replaces the inputs' pictures; the shifted sweep
   // fails the mask's pass band (exit 3).
   EXPECT_EQ(Run({"--statistics", out, "-f", "png,csv", "--mask", passMask_, "-o", root_ + "/each",
-                 good_, shifted},
+                 good_, shifted_},
                 true),
             kExitMaskFailed)
       << err_.str();
